The HTTP request fuzzer hands each input to the socket in one go, so the server nearly always finds a small input complete in a single read. Reading that stops in the middle of a line ending, an escape or a chunk header and resumes later is hardly exercised, although real clients and networks split requests anywhere. Inputs of two bytes or more should also be delivered in several pieces, in addition to the delivery in one go. The existing corpus must keep its meaning, a saved input must be split the same way on replay, and connection and response faults should say how the input was sent.

The send loop asks for `size - sent` bytes on every pass, so a small input normally leaves in one `send` call. Over loopback those bytes land in the server's receive buffer together, and the server probably takes them in one read. The loop only goes round again after a short write or `EINTR`, and neither is something the fuzzer controls. So the fuzzer varies what the bytes are, but hardly ever when they arrive.

That matters because the server reads incrementally. `HttpServer` is built on Boost.Beast and reads one request at a time per connection, so it has to cope with a request that is only partly there. A CR without its LF, half of a percent escape, or a chunk size with its extension still to come are states it only enters when a read ends at that point. With the present delivery those states are mostly reached by truncated inputs, where the shutdown follows at once and nothing resumes.

The input format has to stay as it is. I could reserve a few leading bytes of the input for the split positions, which would let libFuzzer steer them directly. However, every existing corpus entry would then lose its first bytes to the new meaning, and the header's promise of requests sent byte for byte would no longer hold. I therefore derive the positions from the input itself, in `cutsOf`.

`cutsOf` computes a 32-bit FNV-1a hash over the input and seeds `std::minstd_rand` with it. The engine's output is fixed by the standard, and I reduce it with a modulus instead of a standard distribution, whose results may differ between libraries. A saved input therefore gets the same cuts on every replay. The cost is that any mutation also moves the cuts, which I accept because it gives neighbouring inputs different splits.

Uniform offsets alone would rarely hit the most interesting place, the gap between CR and LF. So every second draw picks an offset directly after a CR when the input has one, and the others pick any offset from 1 to `size - 1`. The number of draws is between 1 and `kMaxCuts`, which is 8. After sorting and removing duplicates, the offsets are strictly increasing and lie strictly inside the input, so no piece is empty and `send` is never called with a length of zero.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. The CRs are at offsets 14 and 16, so the candidates after a CR are 15 and 17. Today the first `send` asks for all 18 bytes. If the draws give 7 and 15, the second delivery asks for 7 bytes, then 8, then 3. The server then has a piece that ends in the protocol name and another that ends between the CR and the LF of the request line.

A one-byte input such as `G` has no inner offset. `cutsOf` returns an empty list for any size below 2, and the entry point then makes only the delivery in one go. An empty input behaves the same way: the loop body does not run, and the connection is simply shut for sending. An input of two bytes always gets the single cut at offset 1, because `1 + draw() % 1` is 1 and the only possible offset after a CR is also 1.

Splitting the `send` calls is not enough by itself, because two quick writes can still be merged in the receive buffer before the server's thread wakes. A fixed sleep between pieces would either be too short under a sanitizer or waste time on every input. The server runs in this process on an `io_context`, so I can wait for its loop instead: `settle` posts a handler and waits until it has run.

One posted handler may run ahead of the socket's readiness event, since both can be picked up on the same wake-up. A second handler, posted only after the first has run, is queued behind that event. That is why `settle` makes two turns. It depends on how Asio schedules its reactor and is best effort, but no check relies on it: if two pieces do merge, the input is just delivered less finely.

`settle` moves the promise into the handler, so the shared state stays alive until `set_value` has returned on the server's thread, even if the waiting side has already moved on. Its wait is limited to 10 seconds, the same patience that `SO_RCVTIMEO` already gives the read. A loop that does not run a trivial handler in that time is stuck, and reporting it there is more precise than leaving it to the later read timeout. The header comment lists this as a fault.

Nagle's algorithm would work against all this. With a small piece still unacknowledged, the kernel may hold back the next one until the acknowledgement comes, which can be delayed. The socket therefore gets `TCP_NODELAY`. For the delivery in one go this makes no real difference, since there is no second small write that could wait.

I keep the delivery in one go and add the split one, instead of choosing one of the two per input. Pipelined requests that arrive together in one buffer are a case of their own, and giving them up for some inputs would lose coverage. The price is a second connection per input, and so lower throughput. Each connection still takes its own source address through `w.sources++`. I do not compare the replies of the two deliveries, because a refusal followed by a reset may legitimately lose bytes in one and not in the other, and that would report faults that are none.

The body of `LLVMFuzzerTestOneInput` becomes `converse`, which takes the cuts, and the entry point calls it with an empty list first. A refusal part way still works: once the server has closed, a later `send` fails and the loop breaks as it does now, whichever piece it was on. The two existing fault texts gain a suffix from `describe`, either that the input was sent whole or the offsets at which it was cut. Someone reading a crash log then knows which delivery failed without computing the hash by hand.

The thing to pin down is the contract of the cuts: the same bytes give the same offsets, the offsets increase strictly, and they stay between 1 and `size - 1`. The most useful seeds are a chunked request with an extension and a trailer, two pipelined requests, and a request with percent escapes in its path. Each of them should pass both deliveries with the existing checks on closing and on the response prefix. It still has to be checked that the lower rate of inputs per second suits whatever time budget the fuzz runs have.

@@ -4,27 +4,40 @@
 // several requests kept alive on one connection, the limits, the path and query decoding: all of
 // it is the server's own reading. The routes only echo what they were given.
 //
+// An input of two bytes or more goes out twice, each time on a connection of its own: in one go,
+// and cut into pieces, so that the reading also stops and resumes in the middle of a line's end,
+// an escape or a chunk's header. The cuts follow from the input's bytes alone, so that a saved
+// input is cut the same way again.
+//
 // Faults besides crashes and sanitizer reports: a connection the server does not close once the
-// client has stopped sending, and bytes back that are not an HTTP response.
+// client has stopped sending, an event loop that no longer turns between two pieces, and bytes
+// back that are not an HTTP response.
 
 #include <utility>  // before Asio: std::exchange in awaitable.hpp with g++ 12
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "server/fuzz/app_harness.hpp"
 #include "server/http/http_server.hpp"
@@ -74,6 +87,18 @@
       io.run();
     });
   }
+
+  // Lets the server's thread read what was sent so far. Two turns: the first handler may run
+  // ahead of the socket's event, the second is posted once that event is in the queue.
+  void settle() {
+    for (int turn = 0; turn < 2; ++turn) {
+      std::promise<void> ran;
+      auto done = ran.get_future();
+      boost::asio::post(io, [ran = std::move(ran)]() mutable { ran.set_value(); });
+      if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        fault("the server's event loop is stuck");
+    }
+  }
 };
 
 World& world() {
@@ -81,15 +106,48 @@
   return *w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
+constexpr std::size_t kMaxCuts = 8;
+
+// Where to cut the input: increasing offsets inside it, drawn from a hash of its bytes; none
+// when it is too short. Every second draw falls right after a CR, if there is one to cut at.
+std::vector<std::size_t> cutsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  if (size < 2) return cuts;
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  std::vector<std::size_t> afterCr;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash = (hash ^ data[i]) * 16777619u;
+    if (data[i] == '\r' && i + 1 < size) afterCr.push_back(i + 1);
+  }
+  std::minstd_rand draw(hash);
+  std::size_t count = 1 + draw() % kMaxCuts;
+  for (std::size_t n = 0; n < count; ++n) {
+    bool atLineEnd = n % 2 == 1 && !afterCr.empty();
+    cuts.push_back(atLineEnd ? afterCr[draw() % afterCr.size()] : 1 + draw() % (size - 1));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// How the input went out, for the text of a fault.
+std::string describe(const std::vector<std::size_t>& cuts) {
+  if (cuts.empty()) return " (sent whole)";
+  std::string text = " (sent in pieces, cut at";
+  for (std::size_t cut : cuts) text += " " + std::to_string(cut);
+  return text + ")";
+}
+
+// One connection: sends the input, cut at `cuts`, and reads until the server closes.
+void converse(World& w, const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) fault("socket");
   // Closed with a reset, so that a million connections leave no TIME_WAIT behind.
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  // A small piece leaves at once, not only when the one before it is acknowledged.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   timeval wait{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   // From another loopback address each time: a connection the server closes first waits a
@@ -113,11 +171,17 @@
     if (error != 0) fault(std::string("connect: ") + std::strerror(error));
   }
   // The server may refuse part way and close: what it did not read is simply not sent.
+  auto cut = cuts.begin();
   for (std::size_t sent = 0; sent < size;) {
-    auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    std::size_t end = cut == cuts.end() ? size : *cut;
+    auto n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    if (sent == end && cut != cuts.end()) {
+      ++cut;
+      w.settle();
+    }
   }
   ::shutdown(fd, SHUT_WR);
   std::string back;
@@ -129,11 +193,21 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) fault("the server kept a finished connection open");
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      fault("the server kept a finished connection open" + describe(cuts));
     break;  // closed (or reset after a refusal)
   }
   ::close(fd);
   if (!back.empty() && back.rfind("HTTP/1.1 ", 0) != 0 && back.rfind("HTTP/1.0 ", 0) != 0)
-    fault("not an HTTP response: " + back.substr(0, 80));
+    fault("not an HTTP response" + describe(cuts) + ": " + back.substr(0, 80));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  converse(w, data, size, {});
+  auto cuts = cutsOf(data, size);
+  if (!cuts.empty()) converse(w, data, size, cuts);
   return 0;
 }
